On systems whose ANSI code page has double-byte characters, such as code page 932, a save's temporary file can get a malformed name. A character whose second byte equals a backslash is taken for a folder separator, and shortening a long name can cut a character in half. Temporary names should treat such characters as whole, so that files left by killed saves can be recognised and removed.

The paths here are byte strings in the ANSI code page, because the file functions used are the A variants. splitPath looks for the last separator with find_last_of, which compares single bytes. In code page 932 and other double-byte code pages, the second byte of a character may be 0x5C, the same value as a backslash. temporaryStem has the same blind spot: it resizes a long name to kLongestTemporaryStem bytes wherever that falls, even between the two bytes of one character.

Take the target C:\mail\ followed by the character 0x95 0x5C and .dic. At present splitPath takes the 0x5C inside the character as the separator, so the folder becomes C:\mail\ plus that character and the name becomes .dic. The stem is then "~.dic.", and the full path reads as the character followed by "~.dic.", which is not the "~NAME." form that the comment above temporaryStem describes. The save itself probably still works, since the file lands in the right folder. The removal of abandoned files, which dictionary/storage.cpp relies on, probably compares listed names with the stem, and a listed name starts with the extra character. With the split made correctly, the folder is C:\mail\, the name is the character plus .dic, and the stem starts the file's real name.

For the cut, take a name longer than kLongestTemporaryStem whose byte at position kLongestTemporaryStem - 1 is a lead byte. Today the resized name ends in that lone lead byte, and the stem puts a dot straight after it. That pair is not a valid character, so the system probably substitutes something, and the name it lists may differ from the one built here. Cutting before the character leaves kLongestTemporaryStem - 1 bytes and a valid name.

I walk each string from its start, stepping by one or two bytes as IsDBCSLeadByte says. Searching backwards and testing the byte before a candidate separator is not enough, because a byte in the lead range may itself be the second byte of the previous character; a forward walk settles that. IsDBCSLeadByte comes from windows.h and lives in kernel32, so nothing new has to be linked, whereas CharNextA would bring in user32. One small helper serves both places, so the split and the cut agree on where characters begin. It counts a lead byte at the very end of the string as one byte, so the walk never steps past the end.

In a single-byte code page every step is one byte, so paths split as they do now, a path without a separator still gives an empty folder, and a long name is still cut at exactly kLongestTemporaryStem bytes. What does change is the temporary name for the affected targets; a leftover made under the old form is still not recognised. A test should run under a double-byte code page, leave a temporary file for a name containing 0x95 0x5C, and check its removal. A second case should place a lead byte on the cut, and an ASCII name should give the same stem as before.

@@ -38,17 +38,25 @@
   HANDLE file_;
 };
 
+// The bytes the character at position takes: 2 for a double-byte character
+// of the ANSI code page, which the paths are in, otherwise 1. position must
+// be where a character starts.
+size_t characterLength(const std::string& text, size_t position) {
+  const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[position])) != FALSE;
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
 // The folder part of a path with its separator ("" when it has none) and
-// the name part.
+// the name part. The path is walked by characters from its start, as the
+// second byte of a double-byte character may have the value of a backslash.
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
-  const size_t separator = path.find_last_of("\\/:");
-  if (separator == std::string::npos) {
-    folder->clear();
-    *name = path;
-  } else {
-    *folder = path.substr(0, separator + 1);
-    *name = path.substr(separator + 1);
-  }
+  size_t nameStart = 0;
+  for (size_t at = 0; at < path.size(); at += characterLength(path, at)) {
+    const char c = path[at];
+    if (c == '\\' || c == '/' || c == ':') nameStart = at + 1;
+  }
+  *folder = path.substr(0, nameStart);
+  *name = path.substr(nameStart);
 }
 
 // Writes all length bytes of data to file, in pieces WriteFile takes.
@@ -164,7 +172,14 @@
 constexpr size_t kTemporaryTailLength = 12;
 
 std::string temporaryStem(std::string name) {
-  if (name.size() > kLongestTemporaryStem) name.resize(kLongestTemporaryStem);
+  if (name.size() > kLongestTemporaryStem) {
+    // Cut between two characters, never inside a double-byte one.
+    size_t kept = 0;
+    for (size_t next = 0; next <= kLongestTemporaryStem; next += characterLength(name, next)) {
+      kept = next;
+    }
+    name.resize(kept);
+  }
   return "~" + name + ".";
 }
 
